When a fit gets a keyword that is no option, the `InputError` says only that there is an option of another name among the parameters. It does not say which keyword is wrong, so users have to compare their call with the documentation. Please have the message name each such keyword and, where one is close enough to an option, suggest that option's Python name. Names from the command line and reports, such as `max_iter` for `n_iter`, should lead there too. A misspelt text for a choice, or for "auto", should get the same kind of suggestion. What is accepted must not change.

At the end of `options_of`, `known` is compared with `arguments.size()`, and a mismatch throws one fixed sentence: there is an option of another name among the parameters of the fit. A mismatch of two counts shows that some key is left over, but not which one. The sentence therefore cannot help someone who wrote `perplexty`, and it is no better when two keywords are wrong at once.

The error for a bad value is better, because it already gives the option's Python name, what the option should be, and the repr of what was given. For a choice, though, the reader still has to compare a misspelt word with all the alternatives. Both errors come from the same kind of slip, a text that is nearly a valid one, so I want one mechanism to serve both.

The keyword case has an extra source of confusion. `OptionWords` holds a report name, a Python name and command flags, and these differ for some options. The iteration limit is `max_iter` in reports and `--max-iter` on the command line, but `n_iter` in Python. The start is `start` elsewhere and `init` here. Someone who moves from the command line to Python writes a correct name that this front end does not know, and spelling distance to the Python names alone would often miss it.

So I compare the unknown keyword with three spellings of every option: `words.python`, `words.name` and `long_name(words)`. Whichever of them matches, the suggestion is always `words.python`, since that is the only name the call accepts. I do not want to accept the other names as aliases. That would raise the question of what happens when both names are given, and it would change which calls succeed, whereas this work concerns only what a failing call says.

For nearness I use the plain edit distance: the number of letters to change, add or leave out. One row of the table is enough, and the names are short, so the cost does not matter on a path that ends in an exception. Before comparing, I lower-case ASCII letters and turn hyphens and spaces into underscores. `Barnes_Hut` then has distance 0 from `barnes-hut`, and `max_iter` has distance 0 from `max-iter`.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three whole letters of the given text. A text of one or two letters gets a suggestion only when it matches apart from case and separators, and an empty text gets none. Two swapped letters count as two slips, so `pac` gets no suggestion of `pca`. I accept that, because a looser limit for short words would bring in unrelated names.

When two names are equally near, the one offered first stays, because a later one must be strictly nearer to replace it. `visit_fit_options` calls in a fixed order, so the suggestion for a given keyword is always the same. This lets a test expect an exact name.

Take a call with `perplexty=30`. Today the message is the fixed sentence and nothing else. With the new lines the text has nine letters, which allows three slips, and its distance to `perplexity` is 1. The message becomes the same sentence followed by a colon, the repr `'perplexty'` and `(did you mean perplexity?)`. With `max_iter=500` the Python name `n_iter` is three slips away, which is more than the two that eight letters allow, but the report name matches exactly, so the suggestion is `n_iter`.

For values, take `metric="euclidian"`. Today the message ends with `not 'euclidian'`. With the new lines it continues with `(did you mean "euclidean"?)`, because one letter differs. A value such as `schedule="fast"` allows one slip and is near neither `classic` nor `annealed`, so its message stays exactly as it is now.

The suggested values have to be ones that users may give. For choices I therefore go through `givenNames()`, which leaves out the name that stands for an open end, so a misspelt `init` is never answered with `"given"`. For numbers I offer `kAutomatic` only where `automatic` is not null. `learning_rate="Auto"` then leads to `"auto"`, while a text given for `perplexity` gets no suggestion. Lists take no text at all, and a value that is not a text gets no hint either.

To find the unknown keywords, I collect the Python names of all options in a set and go through the dictionary in its order, keeping the keys that are not in the set. This happens only once the counts already differ, so a good call does no extra work. The alternative is to copy the dictionary and remove each name as it is matched, but that would burden every successful call for the sake of the failing one.

`settled_options` reads a dictionary that Python code may have changed in the meantime, and `module.cpp` passes its arguments through that function. A key there might not be a `str`. I write every unknown key by its repr and ask for a suggestion only when `text_of` yields a text, so a key such as `3` is named as `3` without a hint.

I keep the existing sentence word for word at the front of the message and put the new part behind a colon, so anything that looks for that phrase still finds it. The exception type stays `InputError`, and so does the order of the checks: a bad value is still reported before an unknown keyword, because the visit throws before the counts are compared. The comment at the top and the one on `options_of` should mention the suggestion, since both describe when the error is thrown.

A test should pin down the messages for `perplexty`, for `max_iter`, and for two unknown keywords in one call, where both must appear in the order given. It should also cover a misspelt metric, `learning_rate="Auto"`, and a keyword near no option, which must be named without a suggestion. One more case is worth having: `schedule="fast"` should produce the same message as before, which shows that the limit holds.

@@ -1,14 +1,17 @@
 /*
  * Turns Python's keyword arguments into `FitOptions` and back. `options_of` visits each fit
  * option, assigns the argument of its Python name with the `assign` overload for its kind, and
- * throws `InputError` on a bad value or an unknown keyword. `settle_options` applies a preset,
+ * throws `InputError` on a bad value or an unknown keyword, with the name that was probably meant
+ * where one is near enough. `settle_options` applies a preset,
  * checks the options together and against the matrix size, and returns every option by Python
  * name, with None where another option bars it. `settled_options` reads such a dictionary back.
  */
 #include "python/src/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -75,6 +78,67 @@
     return "\"" + std::string(text) + "\"";
 }
 
+/// A name as it is compared with others: in small letters, with underscores for hyphens and spaces.
+std::string plain_spelling(std::string_view name) {
+    std::string plain(name);
+    for (char& letter : plain) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '-' || letter == ' ') {
+            letter = '_';
+        }
+    }
+    return plain;
+}
+
+/// How many letters have to be changed, added or left out to make one text of the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the table: the distances of what is read of `from` to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Finds which of some names was probably meant by a text that is none of them.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view given)
+        : given_(plain_spelling(given)), limit_(given_.size() / kLettersPerSlip + 1) {}
+
+    /// @param spelling  what the text is compared with
+    /// @param name      what the hint says if this is the nearest; of equally near ones, the first
+    void offer(std::string_view spelling, std::string_view name) {
+        const std::size_t distance = edit_distance(given_, plain_spelling(spelling));
+        if (distance < limit_) {
+            limit_ = distance;
+            name_ = name;
+        }
+    }
+
+    /// What stands behind the text in a message; empty if no name is near enough.
+    [[nodiscard]] std::string hint() const {
+        return name_.empty() ? "" : " (did you mean " + name_ + "?)";
+    }
+
+  private:
+    /// A text may have one slip for so many letters; more would bring up unrelated names.
+    static constexpr std::size_t kLettersPerSlip = 3;
+
+    std::string given_;
+    /// The distance that a name has to stay below.
+    std::size_t limit_;
+    std::string name_;
+};
+
 /// An option as an argument of Python: `schedule="annealed"`.
 std::string spelled(const OptionWords& words, const std::string& value) {
     const std::string name(words.python);
@@ -86,6 +150,21 @@
     const bool is_number = value.find_first_not_of("0123456789.e-,") == std::string::npos;
     const bool is_list = value.find(',') != std::string::npos;
     return name + "=" + (is_list ? "[" + value + "]" : is_number ? value : quoted(value));
+}
+
+/// The hint at the option that was probably meant by a keyword that is none.
+std::string option_hint(std::string_view given) {
+    NearestName nearest(given);
+    const FitOptions options;
+    visit_fit_options(options, [&](const auto& option) {
+        // Reports and the command have names of their own, e.g. max_iter for n_iter; whoever
+        // writes one of those is led to the Python name.
+        const OptionWords& words = option.words;
+        nearest.offer(words.python, words.python);
+        nearest.offer(words.name, words.python);
+        nearest.offer(long_name(words), words.python);
+    });
+    return nearest.hint();
 }
 
 /// The text of an object that is one.
@@ -173,6 +252,28 @@
     }
 }
 
+/// The hint at the text that was probably meant by one that an option cannot have; empty for an
+/// object that is no text.
+template <typename Option>
+std::string value_hint(const Option& option, const py::object& given) {
+    const auto text = text_of(given);
+    if (!text) {
+        return "";
+    }
+    NearestName nearest(*text);
+    // Lists take no text, so nothing is offered for them.
+    if constexpr (requires { option.names(); }) {
+        for (const std::string_view name : option.givenNames()) {
+            nearest.offer(name, quoted(name));
+        }
+    } else if constexpr (requires { option.automatic; }) {
+        if (option.automatic != nullptr) {
+            nearest.offer(kAutomatic, quoted(kAutomatic));
+        }
+    }
+    return nearest.hint();
+}
+
 /// Where the options of some keyword arguments, without those that have their default, come from.
 OptionSource source_of(const py::dict& arguments, PresetKind preset) {
     // Only the names of a default `FitOptions` are visited; an option counts as given when its
@@ -189,9 +290,28 @@
             preset == PresetKind::Classic ? "" : "preset=" + quoted(choice_name(preset))};
 }
 
+/// The keywords that are no options, in their order, each with a hint where an option is near.
+std::string unknown_text(const py::dict& arguments) {
+    std::set<std::string, std::less<>> names;
+    const FitOptions options;
+    visit_fit_options(options, [&](const auto& option) { names.emplace(option.words.python); });
+    std::string text;
+    for (const auto& [name, value] : arguments) {
+        // A dictionary that was changed in Python may have keys that are no texts.
+        const auto given = text_of(py::reinterpret_borrow<py::object>(name));
+        if (given && names.contains(*given)) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + py::repr(name).cast<std::string>() +
+                (given ? option_hint(*given) : "");
+    }
+    return text;
+}
+
 /// The options among keyword arguments.
 ///
-/// @throws InputError if one is out of its range, or there is no such option
+/// @throws InputError if one is out of its range, or there is no such option; the message has the
+/// name that was probably meant, where one is near enough
 FitOptions options_of(const py::dict& arguments) {
     FitOptions options;
     // Each matched key is counted, so a leftover key is a name that no option has.
@@ -206,11 +326,12 @@
         if (!assign(option, given)) {
             throw InputError(std::string(option.words.python) + " should be " +
                              required_text(option) + ", not " +
-                             py::repr(given).cast<std::string>());
+                             py::repr(given).cast<std::string>() + value_hint(option, given));
         }
     });
     if (known != arguments.size()) {
-        throw InputError("there is an option of another name among the parameters of the fit");
+        throw InputError("there is an option of another name among the parameters of the fit: " +
+                         unknown_text(arguments));
     }
     return options;
 }
